The end-to-end validator tests call the two component classes only as typed C++ methods. Both classes also promise the same methods late-bound by name, the way a script uses them, and no check here takes that route with the real common-function component behind it. The date and time cases, the field validators, the date correction through an overridden CalcDate and the bad-value cases should give the same verdicts, texts and errors by name. A misspelt name, a wrong argument count and an unusable argument should be refused with their documented error numbers, leaving the field as typed.

The tests here exercise the validators of VornSubCls and VornWebCls on a fresh thread. The helper `call` takes either class as a template argument and picks a typed member such as `c.ChkDate(ctl, def, nu, l)` for each enumerator of `M`. Every validator call in the lines I touch has this typed shape. The compiler has matched the number and the types of the arguments before the test even starts, so a whole layer of the component takes no part in the result.

That layer is the method table. Both classes are documented as callable as typed C++ methods and late-bound by name, and a call by name converts each argument Variant to the parameter's type, calls the typed method and writes changed parameters back. A wrong member name, parameter type or flag position in a table entry would leave the typed calls correct and break only the callers that go by name. The end-to-end cases are a good place to notice this, because the expected texts already exist.

The first decision is how to go in by name. Creating the objects through the registry would be the most literal imitation of a script, but it needs the two component libraries registered as well, and their file names and registration behaviour are a separate subject. `Dispatch::call` on an object made with `make` passes through the same name lookup and the same argument conversion. I therefore keep the objects as they are and change only the way the members are reached.

The second decision is how the arguments travel. `Dispatch::call` takes a span of Variants that the callee may modify, so the field has to be an element of that span during the call. A small helper, `byName`, copies the field and the remaining arguments into an array, makes the call and then copies the first element back. The caller can then check its own Variant exactly as it does after a typed call. For the control form the copied Variant holds a reference to the same control, so the control's Text changes directly.

When the call throws, `byName` does not copy the first element back, because the exception leaves the helper first. That is acceptable where only the error number is checked. Where a test has to show that the field is untouched after a refusal, going through `byName` would prove nothing, since the caller's Variant could not have changed. Those checks have to hand their own argument list to `Dispatch::call` and look at its first element afterwards.

For the enumerators I want a switch of the same shape as the one in `call`, with the member name in place of the typed member. `M::Date` and `M::ShortDate` both go to `ChkDate`, with the last flag false and true, and `M::YYMM` passes true as it does today. I considered deriving the name from a lookup table and building the flags separately, but two parallel switches are easier to compare line by line. A compiler that warns about unhandled enumerators also covers both of them.

Take the date case `2001.2.30`. Under the present lines the control form and the value form each return true and leave `2001.02.28`, which gives two verdicts and two texts. With the new lines the same typed text goes through `ChkDate` by name as well, once on a new control of VornSubCls and once as a value of VornWebCls, and must again give true and `2001.02.28`. Refused input is covered in the same way: a field whose expected text differs from the typed one must come back zero-filled by name too.

Each of the four calls has to start from the typed text. If the named call reused the control after the typed call, it would receive text that is already corrected, and a conversion fault could hide behind input that needs no work. So every control call gets its own text box and every value call its own Variant. As the box is now built in several places with the same two statements, a helper `textBox` that returns a filled control keeps the set-up short.

The field validators have more varied parameter lists, which makes them worth calling by name. `ChkVal` and `ChkFormat` take their format as a string while `ChkStr` takes its second argument as a Variant, and the width and kind numbers are `int16_t`. A script has no reason to use 16-bit integers, so I pass 4 and 3 as plain `int` values, which become 32-bit Variants. The integer 123 must still come back as the text `123`. The blank field must still take its default and become `2001.02.03`.

The counting subclass asks a different question: whether the validator corrects a date through the object's own `CalcDate`. After two typed calls the count is 2. A call by name ends in the typed method of the same object, so correcting `2001.2.30` and `4.31` again by name must bring the count to 4. If the late-bound route ran the validator on something other than this object, the texts could still be right while the count stayed at 2, so the count is the check that matters there.

For bad values, the conversion error must reach a late-bound caller unchanged. Null in the field is a legitimate Variant argument, so the boundary lets it through and the validator itself fails with 94, just as it does when typed. The overlong digits and the control character give false, the Double 20010203 becomes `2001.02.03`, and an object without a default member still gives some error. I leave the number of that last error open, because the typed check beside it does the same.

Some failures exist only for a caller by name, since the compiler stops a typed caller. The documented numbers are 438 for an unknown member, 450 for a wrong count and 449 for a missing argument, and the conversion's own 13, 6 or 94 for an argument that does not convert. For example, passing 40000 as the width of `ChkStr` cannot fit an `int16_t`, so it must fail with 6, while the text `wide` in the same position must fail with 13. The present tests make no such call.

For the missing-argument case I put the marker on the Boolean `nu` and not on the field itself. A Variant parameter could in principle hold the marker as a value, so the Boolean parameter states the rule less ambiguously. In each of these refusals the validator never runs, therefore the first argument must still be `2001.2.30`. I also want one successful call with the name spelt `chkDATE`, because member names match without regard to case and a script may well rely on that.

No existing check is loosened: the typed calls keep their inputs and expectations, and the calls by name stand beside them. I compare the verdict through `toVBool` and do not insist on the kind of the returned Variant, since a caller cares whether it tests true. The new expectations rest on the documented contract of the method table and on results that the typed checks already require. The headers need two additions, `string_view` for the member name and `vector` for the argument lists of different lengths.

@@ -1,8 +1,12 @@
 // Both classes with the real common-function component behind them: the
-// cases the callers meet, typed as users type them, checked in both forms.
+// cases the callers meet, typed as users type them, checked in both forms
+// (a control and a plain value) and reached both ways (as typed C++ methods
+// and late-bound by name, as scripts call them).
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "components/registry_fixture.h"
 #include "support/error_of.h"
@@ -17,7 +21,8 @@
 // always passes true, which is why 99.12 is expected to become 1999.12.
 enum class M { Date, ShortDate, YYMM, MMDD, YY, ShortYY, MM, DD, Time, HHMN, MNSC, HH, MN, SC };
 
-// Calls one date or time member of either class on a field holding `text`.
+// Calls one date or time member of either class as a typed C++ method. callByName below makes the
+// same call late-bound; the two switches have to agree on the flags.
 template <class Cls>
 VBool call(Cls& c, M m, Variant& ctl, VBool nu = true) {
   // The default is empty for all calls, so no case here depends on the default step. `ctl` is the
@@ -42,6 +47,47 @@
   }
   // Each enumerator returns inside the switch; only a value outside the enumeration gets here.
   return vFalse;
+}
+
+// Calls a validator by name, as a script does. The arguments travel in an array that the callee may
+// modify, so the field is copied into it and the first element is copied back after the call. When
+// the call fails, the error passes through and `ctl` is left alone.
+template <class... A>
+VBool byName(Dispatch& obj, std::u16string_view name, Variant& ctl, const A&... rest) {
+  Variant args[] = {ctl, Variant(rest)...};
+  const Variant verdict = obj.call(name, args);
+  ctl = args[0];
+  return verdict.toVBool();
+}
+
+// The late-bound twin of call: the same members, default and flags.
+VBool callByName(Dispatch& obj, M m, Variant& ctl) {
+  const Variant def(u"");
+  const VBool nu = true, s = true, l = false;
+  switch (m) {
+    case M::Date: return byName(obj, u"ChkDate", ctl, def, nu, l);
+    case M::ShortDate: return byName(obj, u"ChkDate", ctl, def, nu, s);
+    case M::YYMM: return byName(obj, u"ChkYYMM", ctl, def, nu, s);
+    case M::MMDD: return byName(obj, u"ChkMMDD", ctl, def, nu);
+    case M::YY: return byName(obj, u"ChkYY", ctl, def, nu, l);
+    case M::ShortYY: return byName(obj, u"ChkYY", ctl, def, nu, s);
+    case M::MM: return byName(obj, u"ChkMM", ctl, def, nu);
+    case M::DD: return byName(obj, u"ChkDD", ctl, def, nu);
+    case M::Time: return byName(obj, u"ChkTime", ctl, def, nu);
+    case M::HHMN: return byName(obj, u"ChkHHMN", ctl, def, nu);
+    case M::MNSC: return byName(obj, u"ChkMNSC", ctl, def, nu);
+    case M::HH: return byName(obj, u"ChkHH", ctl, def, nu);
+    case M::MN: return byName(obj, u"ChkMN", ctl, def, nu);
+    case M::SC: return byName(obj, u"ChkSC", ctl, def, nu);
+  }
+  return vFalse;
+}
+
+// A text box whose Text, its default member, holds `text`.
+Ref<Bag> textBox(const char16_t* text) {
+  auto box = make<Bag>(u"TextBox", u"Text");
+  box->prop(u"Text", Variant(text));
+  return box;
 }
 
 // `after` is the field's text once the call is over, for refused input as well: 2001.0.10 is
@@ -101,10 +147,9 @@
     auto web = make<VornWebCls>();
     for (const Case& c : kCases) {
       SCOPED_TRACE(toUtf8(c.typed));
-      // Both component objects serve all the cases, but each case gets a new control, so no text
-      // is left over from the case before.
-      auto box = make<Bag>(u"TextBox", u"Text");
-      box->prop(u"Text", Variant(c.typed));
+      // Both component objects serve all the cases, but each call gets a new control or value, so
+      // no text is left over from the call before.
+      auto box = textBox(c.typed);
       Variant ctl{Ref<Dispatch>(box)};
       EXPECT_EQ(call(*sub, c.m, ctl), VBool(c.valid));
       EXPECT_TRUE(box->at(u"Text").sameAs(Variant(c.after))) << box->at(u"Text").debugString();
@@ -114,6 +159,15 @@
       Variant value(c.typed);
       EXPECT_EQ(call(*web, c.m, value), VBool(c.valid));
       EXPECT_TRUE(value.sameAs(Variant(c.after))) << value.debugString();
+
+      // By name both forms give the same verdict and leave the same text.
+      auto namedBox = textBox(c.typed);
+      Variant namedCtl{Ref<Dispatch>(namedBox)};
+      EXPECT_EQ(callByName(*sub, c.m, namedCtl), VBool(c.valid));
+      EXPECT_TRUE(namedBox->at(u"Text").sameAs(Variant(c.after))) << namedBox->at(u"Text").debugString();
+      Variant namedValue(c.typed);
+      EXPECT_EQ(callByName(*web, c.m, namedValue), VBool(c.valid));
+      EXPECT_TRUE(namedValue.sameAs(Variant(c.after))) << namedValue.debugString();
     }
   });
 }
@@ -126,8 +180,7 @@
     Variant noDef(u"");
     VBool zr = true, ms = true;
     // The number is canonicalised before the check zero-fills it.
-    auto box = make<Bag>(u"TextBox", u"Text");
-    box->prop(u"Text", Variant(u" 007 "));
+    auto box = textBox(u" 007 ");
     Variant ctl{Ref<Dispatch>(box)};
     EXPECT_EQ(sub->ChkVal(ctl, ft, noDef, zr, ms), vTrue);
     EXPECT_TRUE(box->at(u"Text").sameAs(Variant(u"0007")));
@@ -157,6 +210,26 @@
     Variant number(int32_t{123});
     EXPECT_EQ(web->ChkStr(number, rule, noDef, width, digits, required), vTrue);
     EXPECT_TRUE(number.sameAs(Variant(u"123")));
+
+    // The same fields by name.
+    auto namedBox = textBox(u" 007 ");
+    Variant namedCtl{Ref<Dispatch>(namedBox)};
+    EXPECT_EQ(byName(*sub, u"ChkVal", namedCtl, u"0000", u"", true, true), vTrue);
+    EXPECT_TRUE(namedBox->at(u"Text").sameAs(Variant(u"0007")));
+    Variant namedNothing;
+    EXPECT_EQ(byName(*web, u"ChkVal", namedNothing, u"0000", u"", true, true), vTrue);
+    EXPECT_TRUE(namedNothing.sameAs(Variant(u"0000")));
+    Variant namedText(u"12abc");
+    EXPECT_EQ(byName(*web, u"ChkVal", namedText, u"0000", u"", true, true), vFalse);
+    EXPECT_TRUE(namedText.sameAs(Variant(u"12abc")));
+    // The numbers are 32-bit here, as a script may well pass them; the call converts them to the
+    // 16-bit parameters.
+    Variant namedBlank(u"  ");
+    EXPECT_EQ(byName(*web, u"ChkFormat", namedBlank, u"0000.00.00", u"2001.2.3", 0, true, true, true, true), vTrue);
+    EXPECT_TRUE(namedBlank.sameAs(Variant(u"2001.02.03")));
+    Variant namedNumber(int32_t{123});
+    EXPECT_EQ(byName(*web, u"ChkStr", namedNumber, Variant(), u"", 4, 3, true), vTrue);
+    EXPECT_TRUE(namedNumber.sameAs(Variant(u"123")));
   });
 }
 
@@ -185,6 +258,13 @@
     EXPECT_EQ(web->ChkMMDD(mmdd, def, nu), vTrue);
     // One correction for the full date and one for the month and day.
     EXPECT_EQ(web->calls, 2);
+
+    // A call by name ends in the same object's methods, so it reaches the override as well.
+    Variant namedDate(u"2001.2.30"), namedMmdd(u"4.31");
+    EXPECT_EQ(byName(*web, u"ChkDate", namedDate, u"", true, false), vTrue);
+    EXPECT_TRUE(namedDate.sameAs(Variant(u"2001.02.28")));
+    EXPECT_EQ(byName(*web, u"ChkMMDD", namedMmdd, u"", true), vTrue);
+    EXPECT_EQ(web->calls, 4);
   });
 }
 
@@ -210,6 +290,55 @@
     Variant object{Ref<Dispatch>(make<Bag>(u"Thing"))};  // no default member
     // Only some error is required here; its number is left open.
     EXPECT_NE(errorOf([&] { web->ChkTime(object, def, nu); }), 0);
+
+    // By name the verdicts and the errors are the same. Null is a valid Variant argument, so it is
+    // the validator that fails on it, not the check of the arguments.
+    Variant namedLong(std::u16string(100000, u'9'));
+    EXPECT_EQ(byName(*web, u"ChkDate", namedLong, u"", true, true), vFalse);
+    Variant namedControl(u"2001\x01.1.1");
+    EXPECT_EQ(byName(*web, u"ChkDate", namedControl, u"", true, true), vFalse);
+    Variant namedNull(Null);
+    EXPECT_EQ(errorOf([&] { byName(*web, u"ChkDate", namedNull, u"", true, true); }), 94);
+    Variant namedNumber(20010203.0);
+    EXPECT_EQ(byName(*web, u"ChkDate", namedNumber, u"", true, true), vTrue);
+    EXPECT_TRUE(namedNumber.sameAs(Variant(u"2001.02.03")));
+    Variant namedObject{Ref<Dispatch>(make<Bag>(u"Thing"))};
+    EXPECT_NE(errorOf([&] { byName(*web, u"ChkTime", namedObject, u"", true); }), 0);
+  });
+}
+
+// Only a late-bound caller can get the name or the arguments wrong; the compiler stops a typed one.
+TEST_F(EndToEnd, CallsByNameCheckTheNameAndTheArguments) {
+  onFreshThread([] {
+    auto web = make<VornWebCls>();
+    Dispatch& obj = *web;
+    // Member names match without regard to case.
+    Variant date(u"2001.2.30");
+    EXPECT_EQ(byName(obj, u"chkDATE", date, u"", true, false), vTrue);
+    EXPECT_TRUE(date.sameAs(Variant(u"2001.02.28")));
+
+    struct Refused {
+      const char16_t* name;
+      std::vector<Variant> args;
+      int error;
+    };
+    const Variant typed(u"2001.2.30"), def(u"");
+    Refused refused[] = {
+        {u"ChkDay", {typed, def, true}, 438},                     // no such member
+        {u"ChkDate", {typed, def, true}, 450},                    // one argument short
+        {u"ChkMMDD", {typed, def, true, false}, 450},             // one too many
+        {u"ChkDate", {typed, def, Missing, false}, 449},          // left out
+        {u"ChkStr", {typed, def, def, u"wide", 3, true}, 13},     // not a number
+        {u"ChkStr", {typed, def, def, 40000, 3, true}, 6},        // beyond 16 bits
+        {u"ChkStr", {typed, def, def, Null, 3, true}, 94},        // Null as a number
+    };
+    for (Refused& r : refused) {
+      SCOPED_TRACE(toUtf8(r.name) + " expecting " + std::to_string(r.error));
+      // The arguments go in directly, not through byName, so the first one shows what the call
+      // did to the field: nothing, since the validator was never reached.
+      EXPECT_EQ(errorOf([&] { obj.call(r.name, r.args); }), r.error);
+      EXPECT_TRUE(r.args[0].sameAs(typed)) << r.args[0].debugString();
+    }
   });
 }
 
